When a system reports a live insertion after its connection was lost, the operator gets only part of it back. The board information panel stays disabled, and the disconnect button still reads "Close", so pressing it closes the crate outright. A report that the system is back can also arrive while the lost-connection message is open, and dismissing the message then marks the system as lost again. A returning system should get back everything the loss took away, including the button's earlier text. The loss should already show when the message opens, and later reports should stand.

Two handlers deal with opposite events here, and they do not mirror each other. handleSystemDisconnected clears the selection, disables the channel view and the commands panel, disables the content of the board information panel, shows ConnectionLost, clears the lamps and sets the disconnect button to "Close". handleEventLiveInsertion enables the channel view and the commands panel again and shows ConnectionConnected. It does nothing for the board information panel or the button. The interface's liveInsertion() signal is documented as meaning that the system serves again, for example after connectionLost(), so this sequence is an expected one.

The button is the more serious half. The comment beside it says that disconnectFromSystem checks for the text "Close" and then closes the crate outright instead of offering the board-choice dialog. After a loss and a return, the status bar shows a connected system whose button still behaves as if it were lost. An operator who wants to disconnect one board of a joined crate then probably loses the whole crate.

The second problem is one of order. handleSystemDisconnected calls markConnectionLost, shows the message box, and only then touches the widgets. The box runs an event loop, as the present comment says, and reports are queued onto the GUI thread, so a live insertion can be handled while the box is open. After the box closes, the handler checks only that the system is still listed. It does not ask whether the system is still lost, so it applies the loss on top of the newer state.

Take a loss with errCode 4099 whose box stays open while a live insertion arrives. Under the present lines the insertion enables the view and shows ConnectionConnected. When the operator presses OK, the view is disabled, the status bar shows ConnectionLost and the button reads "Close", although markLiveInsertion has already set the node's state back to connected. Under the new lines the loss is shown first, the insertion undoes it during the box, and pressing OK changes nothing more.

Now take the plain sequence, with the box dismissed before the insertion arrives, and suppose that the button reads "Disconnect" at the start. Today the insertion leaves "Close" on the button and the panel content disabled. With the change, the loss keeps "Disconnect" and shows "Close", and the insertion shows "Disconnect" again and enables the panel content.

For the order I considered leaving the widget work after the box and testing the node's connectionState() there. That would catch the insertion, but the widgets would still look usable for as long as the message stands, and every state that a nested report can set would need thought. Showing the loss before the box is simpler: reports are then applied in the order in which they are handled. It also means that nothing in the handler uses sysIf or the crate after the box, so the second isLiveSystem check has nothing left to protect and can go.

For the widgets I want one function that both handlers call with a flag, setWidgetsServing. The present gap exists because the two lists of widgets are written out separately and one of them is shorter. With a single list, whatever a loss disables is by construction what a return enables. Clearing the selection stays tied to the loss, since a return has no selection to clear.

The button's normal text is not stated in these handlers, and I do not want to hard-code a guess that could drift from the code that builds the box. ViewAccess::disconnectText reads the present text, so the loss can remember it. The memory belongs to the box, because the button does, and a dynamic property on that widget disappears together with it. A map in the handler object would need a new member and cleanup whenever a system is removed.

Two losses can hit the same crate without a return in between, because several joined VME HV boards share one crate's widgets. The second loss finds the button reading "Close" already, and remembering that would lose the real text for good. So the text is kept only when it differs from "Close". On a return without an earlier loss the property is invalid and the button is left alone. After a restore the property is cleared, so that a later loss starts fresh.

I keep the order inside handleEventLiveInsertion: the widgets are enabled before markLiveInsertion, and the status bar follows it, so subscribers of liveInsertion() find the view and the commands panel enabled as they do now. One thing stays as it is: an insertion from one joined board enables the shared view even if another board of that crate is still lost. The button now follows the view in that case, and a choice between boards is arguably more useful there than closing everything.

When crateOf gives null, the loss handler today still shows the message and then returns. The new form skips the widget work and still shows the message, with the name and text built by the same calls as before. Subscribers to connectionLost() still run before the box, because markConnectionLost stays first. The comment at the top of the file should also say that a connection state is shown before a box opens, since this order is easy to undo by accident.

A test can use the operator message hook to pin the order. Inside the hook it should find the view disabled and the button reading "Close". A second case calls handleEventLiveInsertion from the hook and expects, after handleSystemDisconnected returns, an enabled view and the button's original text. A third sends two losses and then one insertion, and again expects the original text rather than "Close". A removal of the system from within the hook should still end without touching the deleted interface.

@@ -4,7 +4,8 @@
  * checks isLiveSystem, because an event can arrive for an interface that has already been removed.
  * Widgets are reached through crateOf, so a joined VME HV board acts on its crate's views. After a
  * message box or dialog runs its event loop, liveness is checked again before the interface is
- * used.
+ * used. A connection state is shown on the widgets before such a box opens, so that a report
+ * handled by its event loop is not overwritten by the older one.
  */
 #include "app/SystemEventHandlers.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace MainWindowLogic;
 
@@ -30,6 +32,51 @@
     : QObject(parent), m_window(window), m_connections(connections), m_views(views)
 {
 }
+
+namespace {
+
+// Property of the system box: the disconnect button's text from before the connection was lost.
+// Set only while the button reads Close because of a loss.
+const char ServingTextProperty[] = "servingDisconnectText";
+
+// The button text Close is what disconnectFromSystem checks, so a lost crate is closed outright
+// instead of offering the board-choice dialog. A crate that serves again gets its text back.
+void setDisconnectButtonServing(QWidget *box, bool serving)
+{
+    if (!box)
+        return;
+    if (!serving) {
+        const QString closeText = QStringLiteral("Close");
+        // A second loss finds Close on the button already; the text kept by the first one stays.
+        const QString text = ViewAccess::disconnectText(box);
+        if (text != closeText)
+            box->setProperty(ServingTextProperty, text);
+        ViewAccess::setDisconnectText(box, closeText);
+        return;
+    }
+    const QVariant kept = box->property(ServingTextProperty);
+    if (!kept.isValid())
+        return;
+    ViewAccess::setDisconnectText(box, kept.toString());
+    box->setProperty(ServingTextProperty, QVariant());
+}
+
+// The crate's widgets that a lost connection takes from the operator and a returning system gives
+// back. Both directions go through here, so that they cover the same widgets.
+void setWidgetsServing(QSystemInterface *crate, bool serving)
+{
+    if (QWidget *view = crate->subWindow()) {
+        if (!serving)
+            ViewAccess::clearSelection(view);
+        view->setEnabled(serving);
+    }
+    if (QWidget *commands = crate->systemCommandsPanel())
+        commands->setEnabled(serving);
+    ViewAccess::setPanelContentEnabled(crate->boardInformationPanel(), serving);
+    setDisconnectButtonServing(crate->systemBox(), serving);
+}
+
+} // namespace
 
 // Finds a parameter node by position in the system's tree. Both indices negative means a system
 // parameter. A board index alone selects a board parameter. Both indices select a channel
@@ -118,10 +165,9 @@
     if (!m_connections.isLiveSystem(sysIf) || !sysIf->systemNode())
         return;
     QSystemInterface *crate = m_connections.crateOf(sysIf);
-    if (crate && crate->subWindow())
-        crate->subWindow()->setEnabled(true);
-    if (crate && crate->systemCommandsPanel())
-        crate->systemCommandsPanel()->setEnabled(true);
+    // The system may be back after a lost connection.
+    if (crate)
+        setWidgetsServing(crate, true);
     sysIf->markLiveInsertion();
     if (crate)
         ViewAccess::setStatus(crate->statusBar(), ConnectionConnected);
@@ -179,26 +225,16 @@
         return;
     // Dialogs that follow the system close before the box below.
     sysIf->markConnectionLost(errCode);
+    // The widgets show the loss before the box opens: its event loop may handle a report that the
+    // system is back, and that newer report must stand.
+    if (QSystemInterface *crate = m_connections.crateOf(sysIf)) {
+        setWidgetsServing(crate, false);
+        ViewAccess::setStatus(crate->statusBar(), ConnectionLost);
+        ViewAccess::clearLamps(crate->statusBar());
+    }
     const QString name = disconnectedSystemName(sysIf->systemNode()->name(), sysIf->systemType());
+    // The operator may remove the system while the box is open: nothing uses it afterwards.
     showOperatorMessage({QMessageBox::Warning, disconnectionText(name, errCode), QString(), {}}, &m_window);
-    // The box ran an event loop: the operator may have removed the system.
-    if (!m_connections.isLiveSystem(sysIf))
-        return;
-    QSystemInterface *crate = m_connections.crateOf(sysIf);
-    if (!crate)
-        return;
-    if (QWidget *view = crate->subWindow()) {
-        ViewAccess::clearSelection(view);
-        view->setEnabled(false);
-    }
-    if (QWidget *commands = crate->systemCommandsPanel())
-        commands->setEnabled(false);
-    ViewAccess::setPanelContentEnabled(crate->boardInformationPanel(), false);
-    ViewAccess::setStatus(crate->statusBar(), ConnectionLost);
-    ViewAccess::clearLamps(crate->statusBar());
-    // The button text Close is what disconnectFromSystem checks, so a lost crate is closed
-    // outright instead of offering the board-choice dialog.
-    ViewAccess::setDisconnectText(crate->systemBox(), QStringLiteral("Close"));
 }
 
 void SystemEventHandlers::handleTcpServerError()
